The parse scheduler's tests leave much of its contract unchecked. Nothing sets the wake callback and sees it called, nothing asks for a parse while one is running, and no cancel concerns an explorer other than the one being parsed. The test that a cancel waits for the running parse can also pass by luck, because the parse may finish before the cancel begins. Please cover those three situations, and make the waiting test show that the cancel is still blocked while the parse is held. Explorers depend on these guarantees when they are destroyed or change during a parse.

The scheduler has a small interface but a demanding contract. A request records an explorer once and wakes the parse thread, the turn parses until none waits, and a cancel takes back a waiting parse and waits for a running one. The present tests cover coalescing, plain cancelling and a cancel from inside the explorer's own parse. What happens while a parse is in progress is barely touched, and that is where a scheduler of this kind is most likely to go wrong.

The weakest check is the one in `ACancelWaitsForTheExplorersRunningParse`. It starts the `canceller` thread and calls `open.set_value()` straight afterwards. Nothing makes the cancel begin before the gate opens. If the new thread is slow to start, the parse finishes first, `ended` is already true, and `endedWhenCancelReturned` becomes true even for a cancel that never waits.

Take a `cancelScheduledParses` that returns at once. Under the present lines, if the parse thread wins the race, `e->ended` is true, `e->parses` is 1 and the test passes. With the new lines the gate is still closed when I look at the cancel's future. That broken cancel completes within the 50 milliseconds, `wait_for` answers `ready` instead of `timeout`, and the test fails.

A timed wait in a test deserves suspicion, so I check which way it can err. With a correct scheduler the cancel cannot return while the gate is closed, so `timeout` is the only possible answer however loaded the machine is. If the cancelling thread has not even started within 50 milliseconds, the answer is still `timeout`. The interval therefore only affects how reliably a broken scheduler is caught, and it never makes a correct one fail.

Holding a parse takes several steps: set the gate, take the `started` future before the request, start the thread and wait until the parse has begun. Three tests now need that arrangement, so I put it in a small class, `THeldTurn`. Its `Finish` opens the gate, joins the thread and answers what `runScheduledParses` returned. The destructor calls `Finish` as well, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the whole test program.

`Finish` checks `joinable()` before it opens the gate. That makes the destructor harmless after an explicit call, since setting the same promise twice would throw. The turn's result is written on the parse thread and read after the join, so `ran` needs no atomic. In each test the `THeldTurn` is declared after the explorers, so it is destroyed before them and the parse thread never outlives what it parses.

`TCountingExplorer` has a `cancelInside` flag that can express just one action inside a parse. I need two more: a parse that asks for itself again, and a parse that cancels another explorer. A flag for each would turn the class into a list of special cases. A `std::function<void()>` called `inside` covers them all, and the existing check keeps its meaning by passing a lambda that cancels `a`. It runs at the same point as before, after the gate and before `parses` is incremented.

For the wake, the header says that the parse thread sets what a request wakes, and that nothing is woken until it does. The present test compares only `parseThreadModifiedCount`, which counts requests and says nothing about whether a callback runs. The new test installs a counting callback, makes a request that names no explorer, then asks for one explorer twice, the second time from another thread. The callback must have run 3 times, while the explorer still waits for a single parse.

The same test then replaces the callback and later clears it. After the replacement only the second counter moves, to 1. After clearing, a request calls neither counter but still counts as a request, which makes 5 in total. The explorer, asked for 4 times, is then parsed once. The request without an explorer is checked separately, because a turn run right after it must answer 0.

These callbacks capture local variables by reference, so one left installed would be dangerous for a later test. The test clears it itself, and `TearDown` clears it too, in case an assertion or an exception ends a test early. Clearing it in the fixture is reasonable because an empty callback is the documented state before a parse thread installs one.

A request made during a parse matters because the text may have changed after the parser read it. The header promises that a turn runs until none waits, so such a request must lead to another parse in the same turn. With `e` held and `Modified` called twice, the turn must answer 2: the held parse and one more, not 3. A second explorer makes the request from within its own first parse, using `parses == 0` as the condition so that it does not ask forever.

Cancelling one explorer must not depend on another's parse. If it did, destroying a small explorer could block the calling thread for as long as a large parse lasts. The new test holds `running`, asks for `waiting` and cancels it on the test's own thread. When that call returns, `running->ended` must still be false. A third explorer, asked for during the same turn, is still parsed, so the turn answers 2 and `waiting->parses` stays 0. A scheduler that waited for whatever parse was running would hang here, which is also a visible failure.

A cancel can also be issued from inside another explorer's parse. The header does not say in which order waiting explorers are parsed, so I do not want the test to depend on one. I make `a` and `b` cancel each other. Whichever goes first takes back the other's waiting parse, so the turn answers 1 and the two `parses` counters add up to 1 in either order. A test that named the survivor would fix an order nobody has promised.

I stay with the scheduler here and leave the source module lookup and the withdrawn controller's test alone, since they concern other guarantees. I considered running a permanent parse thread in the fixture, driven by the wake callback, but then the number of parses in each turn would depend on timing. Explicit turns let every count be exact. Each new test first calls `runScheduledParses`, as the existing scheduler tests do, so requests left over from elsewhere cannot distort the counts. The expectations rest on the scheduler's documented contract, and the tests still have to be run against its implementation.

@@ -1,7 +1,8 @@
 // The explorers' plumbing of the host: an edit view's source module found
 // among the open document modules when a module handler offers an
-// explorer, the parse scheduler that runs the explorers' parses on the
-// parse thread's turn, and a controller withdrawn by its package.
+// explorer, the parse scheduler that wakes the parse thread and runs the
+// explorers' parses on its turn (also what is asked for or cancelled while
+// a parse runs), and a controller withdrawn by its package.
 #include "hostdesign/ExplorerController.h"
 #include "hostdesign/DocumentModules.h"
 #include "kxtest/QtPrinters.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -40,6 +43,8 @@
 protected:
     void TearDown() override
     {
+        // A test's wake refers to the test's own variables.
+        kx::setParseThreadWake({});
         kx::closeAllModules();
         kx::clearSourceModules();
     }
@@ -99,7 +104,8 @@
 }
 
 // An explorer that counts its parses; the gate, when set, holds a parse
-// until it is opened.
+// until it is opened; inside, when set, is called within every parse before
+// it is counted.
 class TCountingExplorer : public TInterfacedObject, public IParsedExplorer {
 public:
     KX_INTERFACES(IParsedExplorer)
@@ -108,7 +114,7 @@
     {
         started.set_value();
         if (gate.valid()) gate.wait();
-        if (cancelInside) kx::cancelScheduledParses(this);
+        if (inside) inside();
         ++parses;
         ended = true;
         started = std::promise<void>();
@@ -119,7 +125,35 @@
     std::atomic<bool> ended{false};
     std::promise<void> started;
     std::shared_future<void> gate;
-    bool cancelInside = false;
+    std::function<void()> inside;
+};
+
+// A turn of the parse thread, held within the parse of one explorer until
+// Finish, which answers how many parses the turn ran.
+class THeldTurn {
+public:
+    explicit THeldTurn(TCountingExplorer* Explorer)
+    {
+        Explorer->gate = open.get_future().share();
+        std::future<void> started = Explorer->started.get_future();
+        Explorer->Modified();
+        parseThread = std::thread([this] { ran = kx::runScheduledParses(); });
+        started.wait();
+    }
+    ~THeldTurn() { Finish(); }
+    int Finish()
+    {
+        if (parseThread.joinable()) {
+            open.set_value();
+            parseThread.join();
+        }
+        return ran;
+    }
+
+private:
+    std::promise<void> open;
+    std::thread parseThread;
+    int ran = -1;
 };
 
 TEST_F(ExplorerControllerTest, TheParseThreadsTurnRunsEachExplorerAskedForOnceAndACancelledOneNot)
@@ -152,33 +186,97 @@
     EXPECT_EQ(kx::runScheduledParses(), 0);
 
     // A parse that cancels its own explorer's parses does not wait for itself.
-    a->cancelInside = true;
+    a->inside = [&] { kx::cancelScheduledParses(a.get()); };
     a->Modified();
     std::thread([&] { ran = kx::runScheduledParses(); }).join();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(a->parses, 2);
 }
 
+TEST_F(ExplorerControllerTest, EveryRequestCallsTheWakeThatIsSet)
+{
+    kx::runScheduledParses();
+    const IPtr<TCountingExplorer> e(new TCountingExplorer);
+    std::atomic<int> first{0}, second{0};
+    const int asked = kx::parseThreadModifiedCount();
+    kx::setParseThreadWake([&] { ++first; });
+    ParseThreadModified();
+    EXPECT_EQ(kx::runScheduledParses(), 0) << "no explorer was asked for";
+    e->Modified();
+    std::thread([&] { e->Modified(); }).join();
+    EXPECT_EQ(first, 3) << "also for an explorer that waits already";
+
+    kx::setParseThreadWake([&] { ++second; });
+    e->Modified();
+    kx::setParseThreadWake({});
+    e->Modified();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(kx::parseThreadModifiedCount(), asked + 5);
+    EXPECT_EQ(kx::runScheduledParses(), 1);
+    EXPECT_EQ(e->parses, 1);
+}
+
 TEST_F(ExplorerControllerTest, ACancelWaitsForTheExplorersRunningParse)
 {
     kx::runScheduledParses();
     const IPtr<TCountingExplorer> e(new TCountingExplorer);
-    std::promise<void> open;
-    e->gate = open.get_future().share();
-    std::future<void> started = e->started.get_future();
-    e->Modified();
-    std::thread parseThread([] { kx::runScheduledParses(); });
-    started.wait();
-    bool endedWhenCancelReturned = false;
-    std::thread canceller([&] {
+    THeldTurn turn(e.get());
+    std::future<bool> endedWhenCancelReturned = std::async(std::launch::async, [&] {
         kx::cancelScheduledParses(e.get());
-        endedWhenCancelReturned = e->ended;
+        return e->ended.load();
     });
-    open.set_value();
-    canceller.join();
-    parseThread.join();
-    EXPECT_TRUE(endedWhenCancelReturned);
+    EXPECT_TRUE(endedWhenCancelReturned.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the cancel returned while the parse was held";
+    EXPECT_EQ(turn.Finish(), 1);
+    EXPECT_TRUE(endedWhenCancelReturned.get());
     EXPECT_EQ(e->parses, 1);
+}
+
+TEST_F(ExplorerControllerTest, AnExplorerAskedForDuringItsParseIsParsedOnceMoreInTheSameTurn)
+{
+    kx::runScheduledParses();
+    const IPtr<TCountingExplorer> e(new TCountingExplorer), self(new TCountingExplorer);
+    // Asked for twice by another thread while its parse is held.
+    THeldTurn turn(e.get());
+    e->Modified();
+    e->Modified();
+    EXPECT_EQ(turn.Finish(), 2);
+    EXPECT_EQ(e->parses, 2);
+
+    // Asked for by its own first parse.
+    self->inside = [&] {
+        if (self->parses == 0) self->Modified();
+    };
+    self->Modified();
+    EXPECT_EQ(kx::runScheduledParses(), 2);
+    EXPECT_EQ(self->parses, 2);
+}
+
+TEST_F(ExplorerControllerTest, ACancelDoesNotWaitForTheParseOfAnotherExplorer)
+{
+    kx::runScheduledParses();
+    const IPtr<TCountingExplorer> running(new TCountingExplorer), waiting(new TCountingExplorer),
+        late(new TCountingExplorer);
+    THeldTurn turn(running.get());
+    waiting->Modified();
+    late->Modified();
+    kx::cancelScheduledParses(waiting.get());
+    EXPECT_FALSE(running->ended.load());
+    EXPECT_EQ(turn.Finish(), 2);
+    EXPECT_EQ(running->parses, 1);
+    EXPECT_EQ(waiting->parses, 0);
+    EXPECT_EQ(late->parses, 1);
+
+    // Each parse cancels the other explorer's: only the first of them runs,
+    // whichever that is.
+    const IPtr<TCountingExplorer> a(new TCountingExplorer), b(new TCountingExplorer);
+    a->inside = [&] { kx::cancelScheduledParses(b.get()); };
+    b->inside = [&] { kx::cancelScheduledParses(a.get()); };
+    a->Modified();
+    b->Modified();
+    EXPECT_EQ(kx::runScheduledParses(), 1);
+    EXPECT_EQ(a->parses + b->parses, 1);
 }
 
 // A controller that does nothing.
